The script dialect tests check rewritten text and collected notes, but not the account that `DefinerOf` reads from a statement. Cover quoted and bare accounts, version comments, `CURRENT_USER` and quoted lookalikes, because a misread account could mislead the keep policy.

The header comment describes two tests: one compares the output text and result kind, and the other compares the notes that one adapter collects. Both look at what an adapter does to statements. `TStatementAdapter::DefinerOf` is a separate static function that returns the account a CREATE or ALTER statement names, or nothing when there is none or it is CURRENT_USER. The notes test does expect "2 objects had DEFINER `app`@`%`", but that is a report sentence and does not show what `DefinerOf` returns.

This matters most for `TDefinerPolicy::Keep`, where the script's accounts stay and the run stops first when the server cannot take them. That check probably relies on `DefinerOf`, so a missed or invented account would mislead it. I could add more statements to the notes test, but its counts would change and a failure would not say which spelling was misread. A separate table of statements and expected accounts is clearer, and it needs no dialect or adapter because the function is static.

I compare text from `AccountText` instead of `TDefinerAccount` values. A failure then prints a readable account, and the comparison also sees the case of the host, which `operator==` ignores. An empty expected string means that no account was returned; an account with empty parts would still produce quotes and an @ sign, so the two outcomes cannot be confused.

For `CREATE DEFINER = app@localhost EVENT e DO SELECT 1`, the new test expects `app`@`localhost`, while the two tests in the header comment do not ask `DefinerOf` for this value. For `CREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1` it expects an empty string. The test should also pin down an ALTER statement, a clause inside a version comment, and a trigger body whose string literal merely contains DEFINER= text, which must yield no account. The header comment has to mention the third test as well.

@@ -5,6 +5,7 @@
  * they run MySQL 8 version comments and in which collations they have. A default TServerDialect
  * stands for a MySQL server. A table of cases checks the output text and the result kind derived
  * from it, and a second test checks the notes one adapter collects over several statements.
+ * A third test checks the account that DefinerOf reads from a statement.
  */
 #include "TestPrinters.h"
 
@@ -181,3 +182,26 @@
                                     "became INVISIBLE."),
                      QStringLiteral("2 objects had DEFINER `app`@`%`; they now run as `restorer`@`%`.")}));
 }
+
+TEST(TScriptDialectTest, ReadsTheAccountADefinerNames)
+{
+    const struct
+    {
+        const char *Statement;
+        // The account as AccountText writes it; empty when the statement names none.
+        const char *Expected;
+    } cases[] = {
+        {"CREATE DEFINER=`root`@`localhost` PROCEDURE p() SELECT 1", "`root`@`localhost`"},
+        {"ALTER DEFINER=`root`@`localhost` VIEW v AS SELECT 1", "`root`@`localhost`"},
+        {"CREATE DEFINER = app@localhost EVENT e DO SELECT 1", "`app`@`localhost`"},
+        {"/*!50003 CREATE*/ /*!50017 DEFINER='app'@'%'*/ /*!50003 TRIGGER b BEFORE INSERT ON t FOR EACH ROW SET @a = 1 */",
+         "`app`@`%`"},
+        {"CREATE DEFINER=CURRENT_USER VIEW v AS SELECT 1", ""},
+        {"CREATE TRIGGER b BEFORE INSERT ON t FOR EACH ROW SET NEW.a = 'DEFINER=`x`@`y`'", ""},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Statement);
+        const auto definer = TStatementAdapter::DefinerOf(item.Statement);
+        EXPECT_EQ(definer ? AccountText(definer->User, definer->Host) : QString(), QString::fromUtf8(item.Expected));
+    }
+}
